A document can be destroyed while one of its own member functions is still working with its views. When a view's update, or a frame's reaction to a new title, closes the last view, an automatic document deletes itself, and the calling function then goes on to read freed memory if it still has views to handle. Closing has the same fault when destroying a frame leads to a second close. The title loop also goes wrong when a view leaves halfway through. Updating, retitling and closing should stop safely once the document is gone, and retitling should still reach every remaining view's frame.

The root of the problem is in RemoveView. When the last view leaves, m_bAutoDelete is set and no close is running, it calls OnCloseDocument, and the comment there says plainly that this may delete the document. RemoveView itself respects that, because it touches nothing afterwards. The member functions further up the call stack have no such protection, and three of them call code outside the document in the middle of a loop: UpdateAllViews, SetTitle and OnCloseDocument.

UpdateAllViews already expects some trouble. It copies m_views, with the remark that an update may close a view, and looks each view up in the live list before calling OnUpdate. That lookup handles one view leaving, but it reads m_views, which is a member of the document. If an update closes every view, the document is deleted and the next lookup reads a destroyed vector.

Take views A and B in the same frame, a null sender, and an OnUpdate of A that destroys the frame. Both views leave, the second RemoveView finds the list empty, and the document goes. The present loop then takes B from its copy, sees that B is not the sender, and searches m_views in freed memory. With the change, the loop learns right after A's update that the document is gone and returns, so B is neither looked up nor updated.

SetTitle is weaker still, because it iterates over m_views directly while it sends WM_IDLEUPDATECMDUI to frames. Suppose A, B and C each have their own frame, and A's frame closes itself while handling the message. Erasing A moves B to position 0 and C to position 1. The loop advances to position 1, so B's frame is missed, and it then reads position 2, which is past the new end. Over a copy with a lookup before each visit, B and C are each still found and handled once. If the message destroys the document instead, the walk stops there.

OnCloseDocument sets m_closing, which keeps RemoveView from starting another close, but it does not stop anyone from calling OnCloseDocument directly while a frame is being destroyed. An inner call of that kind can finish the whole close and delete an automatic document. When DestroyWindow returns to the outer loop, the very next thing it evaluates is m_views.empty(), on a document that no longer exists. Several places in the program call OnCloseDocument directly, so I do not want to rely on none of them ever running inside a frame's destruction.

What all three functions lack is a way to learn, without touching the document, that it has been destroyed. A member flag cannot do that, since it dies with the object. So I put the answer in a local variable of the running function: a small RDocumentWatch on the stack that holds the document pointer and is linked into a chain of active watches. ~CDocument walks the chain and clears the pointer in every watch that refers to it. The chain matters because walks can nest, for instance when an update of one document updates another, or the same one again. Every waiting level must be told, and the watches leave the chain in reverse order because they are locals.

I considered postponing the deletion until the outermost loop has finished. That would also avoid the stale reads, but it changes when the document's destructor and DeleteContents run, and it would need a counter on the object and a second route to deletion. A caller that closes the last view today can rely on an automatic document being gone afterwards. With the watch, the deletion happens at exactly the same moment as now, and only the code that would have carried on behaves differently.

For the inner close, I also thought about returning early when m_closing is already set. That would cover the double close, but not a plain delete of the document from a window handler, and the inner caller would get back a document whose views are still linked. Checking the watch after DestroyWindow covers both cases and leaves what an inner close does as it is. If the document survives the inner close because m_bAutoDelete is false, the outer loop finds the list empty and continues as it does today.

UpdateAllViews and SetTitle need the same walk, so I put it in one template, VisitViews, which takes the document and a callable. It copies the list, looks each view up in the live list, calls the visitor, and checks the watch before it reads the document again. The lambdas deliberately do not capture this: the update one holds sender, hint and hintObject by value, and the title one holds nothing. The sender is still skipped, and views are still visited in list order. A view added during a walk is not part of it. That is already true of UpdateAllViews and becomes true of SetTitle.

The head of the chain is thread_local. Windows belong to the thread that created them, so nested calls of this kind stay on one thread, and documents used on different threads must not share a chain. The watch does not make it safe to destroy a document on one thread while another is walking its views, and I do not intend it to. The watch must also not be declared const, because ~CDocument writes to it through the chain.

One limit remains for callers. UpdateAllViews, SetTitle and OnCloseDocument can still return after the document has been deleted, just as RemoveView can, so code that uses the document after such a call must know that it is still alive. SetPathName probably needs nothing, as long as calling SetTitle is the last thing it does.

Tests should pin down the nested cases, ideally under an address sanitizer: an update that destroys the frame holding both views of an automatic document, after which the second view gets no OnUpdate; three framed views where the first closes during SetTitle, after which the other two frames each receive the message once; and a frame that calls OnCloseDocument while it is being destroyed, after which the document's destructor has run exactly once. An ordinary update with a sender should also be checked, to confirm that the sender is left out and the others are called in order.

@@ -2,7 +2,8 @@
  * Keeps a document and its views linked in both directions, and ends the document's life when its
  * last view goes. AddView and RemoveView change the list and the view's m_pDocument together.
  * Closing destroys the frames, whose views then leave through RemoveView; m_closing keeps those
- * removals from starting a second close.
+ * removals from starting a second close. Code called from here may destroy the document while one
+ * of its members is still running; RDocumentWatch lets that member notice and stop.
  */
 #include "platform/shell/CDocument.h"
 
@@ -11,6 +12,57 @@
 #include "platform/shell/CView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Tells a running member function whether the code it called has destroyed its document. The
+// watches of a thread form a chain, innermost first. They are local variables only, so they leave
+// the chain in reverse order. Never const: ~CDocument writes to them.
+class RDocumentWatch
+{
+public:
+    explicit RDocumentWatch(const CDocument* document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RDocumentWatch() { s_innermost = m_outer; }
+    RDocumentWatch(const RDocumentWatch&) = delete;
+    RDocumentWatch& operator=(const RDocumentWatch&) = delete;
+
+    bool IsGone() const { return m_document == nullptr; }
+
+    static void MarkGone(const CDocument* document)
+    {
+        for (RDocumentWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_document == document)
+                watch->m_document = nullptr;
+    }
+
+private:
+    const CDocument* m_document;
+    RDocumentWatch* m_outer;
+    static inline thread_local RDocumentWatch* s_innermost = nullptr;
+};
+
+// Calls visit for the document's views. A visit may add or close views or destroy the document, so
+// the walk goes over a copy, skips views that have left and ends when the document is gone.
+template <class Visit>
+void VisitViews(const CDocument& document, Visit visit)
+{
+    RDocumentWatch watch(&document);
+    const std::vector<CView*> views = document.GetViews();
+    for (CView* view : views)
+    {
+        const std::vector<CView*>& linked = document.GetViews();
+        if (std::find(linked.begin(), linked.end(), view) == linked.end())
+            continue;
+        visit(view);
+        if (watch.IsGone())
+            return;
+    }
+}
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -18,6 +70,7 @@
     // destruction.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
+    RDocumentWatch::MarkGone(this);
     if (m_template)
         m_template->RemoveDocument(this);
 }
@@ -41,25 +94,28 @@
         return;
     m_views.erase(found);
     view->m_pDocument = nullptr;
-    // This may delete the document, so nothing may touch it afterwards.
+    // This may delete the document, so nothing may touch it afterwards. Members of it that are
+    // still running further up the stack learn of it from their RDocumentWatch.
     if (m_views.empty() && m_bAutoDelete && !m_closing)
         OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, void* hintObject)
 {
-    const std::vector<CView*> views = m_views; // an update may close a view
-    for (CView* view : views)
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    // An update may close the last view and with it this document, so the visitor does not use it.
+    VisitViews(*this, [sender, hint, hintObject](CView* view) {
+        if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
+    });
 }
 
 void CDocument::SetTitle(const char* title)
 {
     m_title = CString(title);
-    for (CView* view : m_views)
+    VisitViews(*this, [](CView* view) {
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    });
 }
 
 void CDocument::SetPathName(const char* path)
@@ -89,6 +145,7 @@
 
 void CDocument::OnCloseDocument()
 {
+    RDocumentWatch watch(this);
     m_closing = true;
     // Destroying a frame destroys its views, which leave this document.
     while (!m_views.empty())
@@ -102,6 +159,9 @@
             frame->DestroyWindow();
         else
             view->DestroyWindow();
+        // A handler of the dying window may have closed the document itself; then all is done.
+        if (watch.IsGone())
+            return;
         if (!m_views.empty() && m_views.front() == view)
             RemoveView(view);
     }
